The gallery tests check what follows the current page unevenly. Opening on page 2 checks the title, dots, scroll position and the scale of two pages, but reopening and the over-high stored level only check the page index. Paging is tried for a single step forward. A title, dot or scroll position left behind would pass unnoticed. The tests should check these together wherever a page is shown, and the scale of every page after each opening at a stored level. They should also cover opening at each plane level, paging to both ends, requests beyond the ends, and reopening after paging away or after a new plane.

The gallery's promise is that one page is current and that everything on the tab agrees with it: the title, the single lit dot, the scroll position and the enlarged page. The tests state that promise in full in only one place. The opening test stores plane level 3 and checks page index 2, the title "Plane 3", the third dot, two scales and a position of 2/3. The other tests restate parts of it by hand, and each leaves something out.

The reopening test is the clearest example. It opens once, closes, stores plane level 4, opens again and ends with `CurrentPage()` equal to 3. If the title still said "Plane 1" or the first dot were still lit, that test would pass. The test for stored level 99 has the same weakness: it checks the index `KINDS - 1` and the last page's sprite, but nothing about where the view actually stands.

Paging has a narrower gap. The present test calls `NextPage()` once, waits two seconds and checks page 1, "Plane 2", the second dot and 1/3. Nothing there steps backwards, reaches the last page or asks for a page that does not exist. `SnapScrollRect` documents `PreviousPage` as gliding to the neighbouring page and `MoveToPage` as clamped to the pages there are, so both behaviours are promised and worth pinning down.

I put the shared expectation into two fixture helpers instead of copying five or six assertions into every test. `ExpectShown` takes a page index and checks the index, the title, the complete list of dots and the scroll position. Copying the assertions is what allowed the tests to drift apart, so adding more copies would invite the same problem. With a helper, a test that mentions a page gets the whole set.

The expected values are derived from the page index. For page 2 the title is "Plane " followed by 3, the dot list is false, false, true, false, and the position is 2 divided by 3. For page 1 the list has its second entry set and the position is 1/3. These are exactly the literals the present tests use, so the old checks keep their meaning. I keep the explanation of the 1500 scrollable pixels next to the formula, because that is where a reader will wonder about the divisor.

Tolerance needs some care. The opening test accepts 1e-4 and the paging test accepts 1e-3, which makes sense because opening jumps to the page while paging glides towards it. A single common tolerance would either loosen the opening check or tighten the glide check beyond what is asserted today. I therefore name both values and pass the right one at each call.

Scale goes into a separate helper, `ExpectScaledUp`, which visits every page and expects `scaleTo` on the current one and `scaleNormal` on the rest. The present opening test looks only at pages 2 and 0, so an enlarged page 1 or 3 would be missed. I keep it apart from `ExpectShown` because `ScaleEffect` has an `immediate` flag, and after a glide the scaling is probably animated. I would still have to check how long that takes, so I assert scale only after an opening, where the present test already expects the final values after one frame.

For openings I add a loop over plane levels 1 to `KINDS`, storing the level, opening, checking and closing each time. At level 1 the expected page is 0 with position 0, and at level 4 it is page 3 with position 1. Because the same gallery is reused, each round also has to undo the previous one: when level 3 follows level 2, page 1 must return to its normal scale and its dot must go out. A fresh fixture per level would not exercise that.

The test that starts directly at level 3 stays as its own case. It covers a first opening that does not begin on the first page, whereas in the loop the pages already exist by the time level 3 comes up. The two cases reach the same final state by different routes, and the scale check there now covers all four pages.

The walk test opens without a stored level, checks page 0, then steps forward through pages 1, 2 and 3 and back through 2, 1 and 0. It waits two seconds after each step, the same wait the present paging test uses. Each step has its own trace text, because a failure reported inside a helper would otherwise not say which step it belongs to.

For requests outside the range I use `MoveToPage` with `KINDS` and with -1. With four pages, index 4 has to end on page 3 at position 1, and index -1 has to end on page 0 at position 0. I choose `MoveToPage` over `NextPage` on the last page because the clamping is documented on `MoveToPage` itself, while what `NextPage` does at the end would only be my inference.

Reopening after paging away is a different situation from reopening after progress. `PlaneGallery` says it is brought up to date each time the tab shows, with the view on the best plane reached. So with level 3 stored, stepping back to page 1, closing and opening again must lead to page 2, not to the page last viewed. I let the glide settle and check page 1 first; without that check, a `PreviousPage` that did nothing would make the test pass trivially.

In the existing reopening test I also compare the list of pages before and after. Equal size does not prove that the pages were refreshed in place, but equal pointers do. The first opening now confirms that page 3 is hidden, with "plane_hidden_04" and "?", so the later "plane_04" is a real change. I raise the airline level to 2 between the visits as well: its factor is 1.1, so kind 4 with base earnings of 40 pays 44 and kind 1 with 10 pays 11. Both numbers must therefore be refreshed on pages that already exist.

For stored level 99 the index check becomes the full expectation for page 3: "Plane 4", the last dot, position 1 and only that page enlarged. The sprite check after it stays as it is. None of this needs a change outside the tests, and no existing assertion is given up: each one is either kept or covered by a helper that checks the same value at the same tolerance.

@@ -29,6 +29,10 @@
 // must be made there too.
 constexpr int KINDS = 4;
 constexpr float PAGE_WIDTH = 500.0f;
+// How close the scroll position must come to its page: opening jumps there, paging glides and is
+// given a little more room.
+constexpr float JUMP_TOLERANCE = 1e-4f;
+constexpr float GLIDE_TOLERANCE = 1e-3f;
 
 // The career's planes tab: four plane kinds (earnings 10, 20, 30, 40; speed
 // 1.5 each), a paged view 500 wide with a title, the gallery on it, a page
@@ -120,6 +124,29 @@
             lit.push_back(indicator->ActiveSelf());
         }
         return lit;
+    }
+
+    // The page is the current one, and the title, the one lit dot and the scroll position agree.
+    void ExpectShown(int page, float tolerance) const
+    {
+        EXPECT_EQ(gallery->CurrentPage(), page);
+        EXPECT_EQ(title->text, "Plane " + std::to_string(page + 1));
+        std::vector<bool> expectedDots(KINDS, false);
+        expectedDots.at(static_cast<std::size_t>(page)) = true;
+        EXPECT_EQ(LitDots(), expectedDots);
+        // Four pages of 500 make 2000, less the 500 in view leaves 1500 to scroll; page 2 starts
+        // at 1000, hence 2/3.
+        const float position = static_cast<float>(page) / static_cast<float>(KINDS - 1);
+        EXPECT_NEAR(snap->scroll->NormalizedPosition().x, position, tolerance);
+    }
+    // The page is enlarged and every other one has its normal size.
+    void ExpectScaledUp(int page) const
+    {
+        for (int i = 0; i < KINDS; ++i) {
+            SCOPED_TRACE(i);
+            const float expected = i == page ? snap->scaleItem.scaleTo : snap->scaleItem.scaleNormal;
+            EXPECT_FLOAT_EQ(Page(i).Object().LocalScale().x, expected);
+        }
     }
 
     engine::GameObject* tab = nullptr;
@@ -164,14 +191,21 @@
 {
     Utils::SetUnlockedPlaneLevel(3);
     Open();
-    EXPECT_EQ(gallery->CurrentPage(), 2);
-    EXPECT_EQ(title->text, "Plane 3");
-    EXPECT_EQ(LitDots(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_FLOAT_EQ(Page(2).Object().LocalScale().x, snap->scaleItem.scaleTo);
-    EXPECT_FLOAT_EQ(Page(0).Object().LocalScale().x, snap->scaleItem.scaleNormal);
-    // Four pages of 500 make 2000, less the 500 in view leaves 1500 to scroll; page 2 starts at
-    // 1000, hence 2/3.
-    EXPECT_NEAR(snap->scroll->NormalizedPosition().x, 2.0f / 3.0f, 1e-4f);
+    ExpectShown(2, JUMP_TOLERANCE);
+    ExpectScaledUp(2);
+}
+
+TEST_F(PlaneGalleryTest, EachNewPlaneMovesTheOpeningPageOn)
+{
+    // One gallery for all levels, so each opening must also undo the marks of the one before.
+    for (int level = 1; level <= KINDS; ++level) {
+        SCOPED_TRACE(level);
+        Utils::SetUnlockedPlaneLevel(level);
+        Open();
+        ExpectShown(level - 1, JUMP_TOLERANCE);
+        ExpectScaledUp(level - 1);
+        Close();
+    }
 }
 
 TEST_F(PlaneGalleryTest, PagesStandSideBySide_OneViewWideEach)
@@ -192,10 +226,49 @@
     snap->NextPage();
     // The page change is animated, so the position is only right once it has settled.
     Advance(2.0);
-    EXPECT_EQ(gallery->CurrentPage(), 1);
-    EXPECT_EQ(title->text, "Plane 2");
-    EXPECT_EQ(LitDots(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_NEAR(snap->scroll->NormalizedPosition().x, 1.0f / 3.0f, 1e-3f);
+    ExpectShown(1, GLIDE_TOLERANCE);
+}
+
+TEST_F(PlaneGalleryTest, PagingWalksToTheLastPageAndBack)
+{
+    Open();
+    ExpectShown(0, JUMP_TOLERANCE);
+    for (int page = 1; page < KINDS; ++page) {
+        SCOPED_TRACE("forward to page " + std::to_string(page));
+        snap->NextPage();
+        Advance(2.0);
+        ExpectShown(page, GLIDE_TOLERANCE);
+    }
+    for (int page = KINDS - 2; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        snap->PreviousPage();
+        Advance(2.0);
+        ExpectShown(page, GLIDE_TOLERANCE);
+    }
+}
+
+TEST_F(PlaneGalleryTest, AskedForAPageBeyondAnEnd_ItGlidesToThatEnd)
+{
+    Open();
+    snap->MoveToPage(KINDS);
+    Advance(2.0);
+    ExpectShown(KINDS - 1, GLIDE_TOLERANCE);
+    snap->MoveToPage(-1);
+    Advance(2.0);
+    ExpectShown(0, GLIDE_TOLERANCE);
+}
+
+TEST_F(PlaneGalleryTest, ReopenedAfterPagingAway_ItReturnsToTheBestPlane)
+{
+    Utils::SetUnlockedPlaneLevel(3);
+    Open();
+    snap->PreviousPage();
+    Advance(2.0);
+    ExpectShown(1, GLIDE_TOLERANCE);
+    Close();
+    Open();
+    ExpectShown(2, JUMP_TOLERANCE);
+    ExpectScaledUp(2);
 }
 
 TEST_F(PlaneGalleryTest, ReopenedAfterANewPlane_ShowsItWithoutAddingPages)
@@ -203,13 +276,22 @@
     // This first opening makes the pages while plane 4 is still hidden; the second must refresh
     // them in place.
     Open();
+    const std::vector<PlaneGalleryPage*> firstPages = gallery->Pages();
+    EXPECT_EQ(Page(3).picture->sprite, "plane_hidden_04");
+    EXPECT_EQ(Page(3).earningTxt->text, "?");
     Close();
     Utils::SetUnlockedPlaneLevel(4);
+    Utils::SetUnlockedAirlineLevel(2);
     Open();
     EXPECT_EQ(gallery->Pages().size(), static_cast<std::size_t>(KINDS));
+    EXPECT_EQ(gallery->Pages(), firstPages) << "the same pages, filled in anew";
     EXPECT_EQ(tab->Children().size(), 5u) << "title, view, page template, dots row and dot template";
     EXPECT_EQ(Page(3).picture->sprite, "plane_04");
-    EXPECT_EQ(gallery->CurrentPage(), 3);
+    // The new airline level pays 1.1 times the base earnings of 40 and 10.
+    EXPECT_EQ(Page(3).earningTxt->text, "44");
+    EXPECT_EQ(Page(0).earningTxt->text, "11");
+    ExpectShown(3, JUMP_TOLERANCE);
+    ExpectScaledUp(3);
 }
 
 TEST_F(PlaneGalleryTest, AStoredLevelBeyondTheKinds_OpensOnTheLastPage)
@@ -217,7 +299,8 @@
     // Level 99 would mean page 98; the index is held to the last one, 3.
     Utils::SetUnlockedPlaneLevel(99);
     Open();
-    EXPECT_EQ(gallery->CurrentPage(), KINDS - 1);
+    ExpectShown(KINDS - 1, JUMP_TOLERANCE);
+    ExpectScaledUp(KINDS - 1);
     EXPECT_EQ(Page(KINDS - 1).picture->sprite, "plane_04");
 }
 
